`Intersect` treats the Moon's shadow axis as a line that extends in both directions. Around a full Moon that is close to the line from the Sun through the Earth, it therefore reports a total solar eclipse, and for a central phase it also returns a surface point. The Moon casts no shadow towards the Sun, so these instants must give `PhaseNone` and a zero point. An axis that passes almost exactly through the Earth's centre must also count as a hit, even when rounding interferes. Results for ordinary new Moon eclipses must stay as they are.

`Intersect` builds a unit vector `e` from the Sun to the Moon and treats the shadow axis as the line through `r_M` along `e`. It computes `s0`, the distance along that line from the Moon to the point nearest the Earth's centre, and `Delta`, which is positive when the line cuts the sphere. The phase then follows from the miss distance `r0` and the shadow diameters. The sign of `s0` is never examined.

That sign carries the physics. The shadow begins at the Moon and continues away from the Sun, so it can only reach an Earth for which `s0` is positive. At full Moon the Earth stands between the Sun and the Moon, and `s0` is about minus the Moon's distance. The line still passes close to the Earth, but the part that does so lies on the sunward side of the Moon, where there is no shadow.

`Delta` cannot reveal this, because `s0` enters it squared. A lunar eclipse therefore passes the test `r0 < R_Earth` just as a solar eclipse does. The diameter formula makes matters worse: with a negative distance, both of its terms are negative, so `D_umbra` is strongly negative and the phase comes out as total.

Take `s0` = -380000 km, `d` = 150000000 km and an axis that misses the Earth's centre by 3000 km. `Delta` is about 31680632 km², its root is about 5628.6 km, and `s` becomes about -385628.6 km. The present lines give a `D_umbra` of about -7045.7 km and `PhaseTotalCentral`, together with a surface point. With the side of the Moon taken into account, the result is `PhaseNone` and a zero vector.

The wrong answer is not confined to direct hits. With the same `s0` and `d` but a miss distance of 8000 km, the diameter at the nearest point is about -6993.6 km, and half its size is about 3496.8 km. The limit for a non-central phase is then about 9874.9 km, so the present code returns `PhaseTotalNonCentral`. This too has to become `PhaseNone`, which means a check inside the central branch alone is not enough.

The mirrored new Moon case has to stay unchanged. With `s0` = 380000 km and a miss distance of 3000 km, `D_umbra` is about 41.6 km in the plane nearest the Earth's centre and about -10.5 km at the surface. The phase is `PhaseTotalCentral` both before and after. I keep the arithmetic in the same order, so these numbers should not shift even in the last digits.

I could put a single early return on `s0` at the top of the phase decision. That would cure the symptom, but the meaning of the signed distance would stay implicit, and the umbra formula would still be written out twice. I prefer to rewrite this part around a small `ShadowAxis` struct holding `d`, `s0` and `Delta`, with short functions that answer whether the shadow falls towards the Earth, whether its axis meets the Earth, and which phase applies when it does not.

Another option would be for `Central` to filter out full Moons. However, `Intersect` is itself declared in the header, and its contract says that it returns the phase, so the error belongs where the geometry is done. `Central` is documented to return zeros for every phase that is not central, so a correct phase from `Intersect` should be all it needs. I leave its code alone.

The hit test deserves attention while it is being rewritten. Today `r0` is the square root of `R_Earth * R_Earth - Delta`, taken before any decision. When the axis runs within a few metres of the Earth's centre, that difference is tiny compared with the squared lunar distance inside `Delta`, and rounding can make it negative. Then `r0` is NaN, every comparison fails, and the most central eclipse possible is reported as `PhaseNone`.

Testing `Delta > 0.0` directly avoids this. It expresses the same condition as `r0 < R_Earth`, and the square root for `r0` is then needed only when the axis misses. There `Delta` is zero or negative, so its argument is at least `R_Earth` squared. A tangent axis with `Delta` exactly zero still counts as a miss, as it does now with `r0` equal to `R_Earth`.

NaN input needs a look as well. With a NaN `s0`, the present comparisons are all false and the phase is `PhaseNone` with a zero point. I write the new test as `s0 > 0.0`, which is also false for NaN, so the result is the same. An `s0` of exactly zero gives `PhaseNone` too. That is harmless, because it means the Moon is seen at a right angle to the axis, far too distant for any shadow to touch the Earth.

`D_umbra` needs a decision when there is no shadow. Today a miss leaves it at the value for the plane nearest the Earth's centre, and I keep that rule for the sunward case too. In the first example a direct call to `Intersect` will therefore get about -6993.6 km instead of -7045.7 km. That number describes no real umbra, but the phase already tells the caller so, and replacing it with zero would alter the output for many ordinary instants.

The eclipse path program steps through its window and calls `Central` for each instant. `GetInput` limits that window to six hours on either side of the chosen time, so a path around a new Moon never comes near a full Moon, and its table should not change. What does change is a window placed on a lunar eclipse, which now yields no central line. The file's opening comment should also state the direction of the shadow, because the whole calculation depends on it.

A test should call `Central` near the middle of a deep lunar eclipse, for example 27 July 2018 at about 20:22 UT, and expect `PhaseNone` with zero longitude, latitude and duration. A second instant, an hour or two away, would probably exercise the non-central branch. A direct `Intersect` call should check the zero vector. The existing checks on real solar eclipses cover the unchanged side. The near-centre rounding case is hard to reach with real dates, so I would rely on the reasoning about `Delta` there.

@@ -1,9 +1,10 @@
 /*
  * Follows the Moon's shadow axis to the Earth and turns the point where it lands into longitude,
- * latitude and duration. GetInput sets the time window and ET - UT; Central then adds that
- * difference to a UT instant and has Intersect do the geometry in dynamical time. Central calls
- * Intersect a second time for an instant 6 s earlier, to measure how fast the shadow moves. The
- * position fits for the Moon and the Sun are shared by all these calls.
+ * latitude and duration. The shadow starts at the Moon and runs away from the Sun, so an Earth on
+ * the sunward side of the Moon, as at full Moon, gets none. GetInput sets the time window and
+ * ET - UT; Central then adds that difference to a UT instant and has Intersect do the geometry in
+ * dynamical time. Central calls Intersect a second time for an instant 6 s earlier, to measure how
+ * fast the shadow moves. The position fits for the Moon and the Sun are shared by all these calls.
  */
 #include "Eclipse.h"
 
@@ -34,6 +35,53 @@
 // The Moon's and the Sun's geocentric equatorial positions, fitted one day at a time.
 Cheb3D ChebMoonEqu(MoonEqu, 10, Interval);
 Cheb3D ChebSunEqu(SunEqu, 5, Interval);
+
+// How the shadow axis passes the Earth at one instant, in coordinates scaled to a spherical Earth.
+// Distances along the axis start at the Moon and are positive away from the Sun.
+struct ShadowAxis {
+    double d;      // from the Sun to the Moon, km
+    double s0;     // from the Moon to the point of the axis nearest the Earth's centre, km
+    double Delta;  // R_Earth squared minus the square of the miss distance at that point, km^2
+};
+
+// The Moon casts no shadow towards the Sun. At full Moon the line through both bodies can still
+// cut the Earth, but with s0 negative. NaN fails the test too.
+bool FallsTowardsEarth(const ShadowAxis& axis)
+{
+    return axis.s0 > 0.0;
+}
+
+// Tests Delta and not the miss distance: for an axis through the Earth's centre, rounding can make
+// the square of that distance negative and its root NaN.
+bool MeetsEarth(const ShadowAxis& axis)
+{
+    return FallsTowardsEarth(axis) && axis.Delta > 0.0;
+}
+
+// Shadow diameters (km) at the distance s from the Moon. The umbra is negative before its tip,
+// where the eclipse is total, and positive beyond it.
+double UmbraDiameter(const ShadowAxis& axis, double s)
+{
+    return 2.0 * (s / axis.d * (R_Sun - R_Moon) - R_Moon);
+}
+
+double PenumbraDiameter(const ShadowAxis& axis, double s)
+{
+    return 2.0 * (s / axis.d * (R_Sun - R_Moon) + R_Moon);
+}
+
+// Phase when MeetsEarth is false: the edge of the shadow may still touch the Earth.
+enPhase PhaseOffAxis(const ShadowAxis& axis)
+{
+    if (!FallsTowardsEarth(axis)) return PhaseNone;
+    // Delta is not positive here, so the root is at least R_Earth.
+    const double r0 = std::sqrt(R_Earth * R_Earth - axis.Delta);
+    const double D_umbra = UmbraDiameter(axis, axis.s0);
+    if (r0 < R_Earth + std::fabs(D_umbra) / 2.0)
+        return (D_umbra > 0.0) ? PhaseAnnularNonCentral : PhaseTotalNonCentral;
+    if (r0 < R_Earth + std::fabs(PenumbraDiameter(axis, axis.s0)) / 2.0) return PhasePartial;
+    return PhaseNone;
+}
 
 }  // namespace
 
@@ -77,36 +125,29 @@
     r_M = Vec3D(r_M[x], r_M[y], r_M[z] / FAC);
     r_S = Vec3D(r_S[x], r_S[y], r_S[z] / FAC);
 
-    const double d = Norm(r_M - r_S);
-    e = (r_M - r_S) / d;
+    ShadowAxis axis;
+    axis.d = Norm(r_M - r_S);
+    e = (r_M - r_S) / axis.d;
 
-    // Distance from the Moon along the axis to the point nearest the Earth's centre. Delta is
-    // R_Earth squared minus the square of that miss distance r0, so it is positive when the axis
-    // hits.
-    const double s0 = -Dot(r_M, e);
-    const double Delta = s0 * s0 + R_Earth * R_Earth - Dot(r_M, r_M);
-    const double r0 = std::sqrt(R_Earth * R_Earth - Delta);
+    // Delta loses the sign of s0, so it is positive for a hit on either side of the Moon;
+    // MeetsEarth checks the side as well.
+    axis.s0 = -Dot(r_M, e);
+    axis.Delta = axis.s0 * axis.s0 + R_Earth * R_Earth - Dot(r_M, r_M);
 
-    D_umbra = 2.0 * (s0 / d * (R_Sun - R_Moon) - R_Moon);
-    const double D_penumbra = 2.0 * (s0 / d * (R_Sun - R_Moon) + R_Moon);
+    D_umbra = UmbraDiameter(axis, axis.s0);
 
-    if (r0 < R_Earth) {
+    if (MeetsEarth(axis)) {
         // The smaller root is the crossing on the side facing the Moon; the other is where the
         // axis leaves the Earth.
-        const double s = s0 - std::sqrt(Delta);
+        const double s = axis.s0 - std::sqrt(axis.Delta);
         r_obs = r_M + s * e;
         r_obs = Vec3D(r_obs[x], r_obs[y], r_obs[z] * FAC);
         // The surface is nearer the Moon than the plane used above, so the diameter is smaller
         // here and can change sign, turning annular into total.
-        D_umbra = 2.0 * (s / d * (R_Sun - R_Moon) - R_Moon);
+        D_umbra = UmbraDiameter(axis, s);
         phase = (D_umbra > 0.0) ? PhaseAnnularCentral : PhaseTotalCentral;
     } else {
-        if (r0 < R_Earth + std::fabs(D_umbra) / 2.0)
-            phase = (D_umbra > 0.0) ? PhaseAnnularNonCentral : PhaseTotalNonCentral;
-        else if (r0 < R_Earth + std::fabs(D_penumbra) / 2.0)
-            phase = PhasePartial;
-        else
-            phase = PhaseNone;
+        phase = PhaseOffAxis(axis);
         r_obs = Vec3D(0.0, 0.0, 0.0);
     }
 }
